The check of an agency's data folder, the keeping of a chosen folder and the sample maker repeat each other. The three permission messages spell out the same sentence about asking for access. Two functions normalise the data folder with the same expression. Two places open the preferences file, catch an exception and compose almost the same error text. Wording or rules changed in one place can easily be missed in another. Please state each of these once. Nothing the user or a caller notices may change: message texts, order of checks, results and written settings stay as they are.

The repetition falls into three groups: permission tests with their messages, the normal form of the data folder, and changes to the preferences file with their error text. None of it is wrong today. The risk lies in the next change, because a corrected sentence or an extra rule has to be applied in several places, and nothing reports the place that was forgotten.

I start with the permission tests. CanWrite passes W_OK | X_OK to access() on the located path, while the read check in AgencyDataFolderProblem calls access() itself with R_OK | X_OK on a path located in the same way. The two differ only in the bit that is combined with X_OK. The reason for including X_OK is also explained twice, once above CanWrite and once above the read check. One function that takes the mode and always adds X_OK covers both, and the explanation then stands once. I call it MayUse.

Paths.h already declares MayAccess, which tests one kind of access for each call. I could build the tests on that, but each would then need two calls, one for read or write and one for search. A single access() call with both bits is what the code does now, so I keep that and only make the first bit a parameter.

The messages come next. All three begin with Account() and " cannot ", go on to the request to ask whoever looks after the agency's folders, and end with ", or choose another folder." The middle part is shared through the local variable ask, but the beginning and the end are typed out each time. What really varies is what is refused and which permission is needed. PermissionProblem takes those two pieces and supplies the rest.

The two write messages share still more: both say that this program changes the agency's tables there, and both ask for permission to write there. Only the name of the folder differs, "the folder" in one and "its quote folder " followed by the path in the other. WriteProblem therefore does the test and the message together and returns an empty string when writing is allowed. That is the convention AgencyDataFolderProblem already follows, so its callers need no new rule.

An example shows that the text survives. Suppose UserName() gives "agent1" and the folder cannot be read. The present lines give "The account agent1 cannot read the folder. Ask whoever looks after the agency's folders to let it read it, or choose another folder." The new lines call PermissionProblem with "read the folder" and "read it". The helper puts the full stop and the request between those two pieces, so the result is the same sentence, character for character.

The order of the checks must not move, because the first failure is the one the user sees. The data folder is still tested for writing before the quote folder. A missing quote folder is still no problem, because WriteProblem is called for it only when WhyNotAFolder(quotes) is empty. The result of that call can be returned directly: it is either the message or an empty string, and the function would return an empty string at its end anyway.

The normal form of the data folder is a small but important case. AgencyDataFolderProblem and KeepAgencyDataFolder both apply NormalizePath and then IncludeTrailingPathDelimiter. The folder that is checked and the folder that is stored should have the same form, and today only two identical expressions ensure it. With NormalDataFolder, "/srv/agency" becomes "/srv/agency/" in both functions, as it does now. I do not use it for LookedIn or for the quote folder, because those lines add the separator without calling NormalizePath, and adding that call would be a change of its own.

The preferences file is the third group. KeepAgencyDataFolder and the end of the MakeSample callback both construct a TIniFile on kPreferences, do their work inside a try block, turn a std::exception into *Error and return false, or else return true. The two error texts differ only in their beginning. After it, both continue with " could not be kept in ", the location of the file, a colon and the reason. ChangePreferences takes that beginning and the work to do, so the error handling stands once.

Take a case where WindowsFolder() gives "/tmp/win/" and the write raises an exception with the text "no space". Choosing a folder gives "The choice of the data folder could not be kept in /tmp/win/Tessar.Ini: no space" now. Under the new lines the beginning "The choice of the data folder" goes in as the argument, and the helper completes the same text. For a sample in "/srv/sample/" the beginning is "The sample agency was made in /srv/sample/, but the choice of its data folder", and again the whole message is the one produced today.

It is tempting to let ChangePreferences wrap every change in Update, since KeepAgencyDataFolder does so. I decide against it. The sample path reads UseAltDataPath and writes only when it is true, without Update, and a file without that setting is left alone. Wrapping it would take the file's lock even when there is nothing to write. So the callback receives the TIniFile and decides for itself, and KeepAgencyDataFolder still writes its two keys inside one Update call.

The location of the preferences file is composed as WindowsFolder() + kPreferences in both error texts and once more for choice.SettingsFile. PreferencesLocation gives it one definition. It still calls WindowsFolder() each time instead of storing the result, because that function reads its environment variable on every call so that tests can redirect it. A stored value would break that.

The new functions all belong in the unnamed namespace beside Account, so no header changes and the exported functions keep their signatures. The callback parameter is a std::function, the type that TIniFile::Update itself takes, so IniFile.h already brings it in. Error must still not be null, and that remark moves to ChangePreferences, because the assignment now happens there. I leave the part of MakeSample that starts and waits for the process alone, since moving it would remove no repetition.

Tests should pin down exact texts, because preserving them is the main promise here. Useful cases are an unreadable folder, an unwritable data folder, an unwritable quote folder and a missing quote folder, each run as an ordinary account, since root usually passes access() regardless of the mode bits. For the preferences, a failing write should give the full message and false, and a successful KeepAgencyDataFolder should leave UseAltDataPath as 1 and AlternateDataPath with its trailing separator. With ChangesTables false, an unwritable folder must still be accepted.

@@ -28,9 +28,9 @@
 constexpr const char* kPreferences = "Tessar.Ini";
 constexpr const char* kSampleMaker = "ledrow-sample";
 
-// A directory needs both write and search permission before entries can be created in it, so both
-// bits are tested with access().
-bool CanWrite(const std::string& Folder) { return ::access(LocatePath(Folder).c_str(), W_OK | X_OK) == 0; }
+// Tests Mode (R_OK or W_OK) on a directory together with search permission: without the latter,
+// files inside it cannot be opened and entries cannot be created in it.
+bool MayUse(const std::string& Folder, int Mode) { return ::access(LocatePath(Folder).c_str(), Mode | X_OK) == 0; }
 
 // Subject for the permission messages; an empty UserName() gives "This account" rather than a
 // name.
@@ -39,61 +39,82 @@
     return name.empty() ? "This account" : "The account " + name;
 }
 
+// The message for a folder the account may not use: Refused completes "cannot", Needed completes
+// "to let it".
+std::string PermissionProblem(const std::string& Refused, const std::string& Needed) {
+    return Account() + " cannot " + Refused + ". Ask whoever looks after the agency's folders to let it " + Needed +
+           ", or choose another folder.";
+}
+
+// Why the agency's tables cannot be changed in Folder, which the message calls Name; "" when the
+// account may write there.
+std::string WriteProblem(const std::string& Folder, const std::string& Name) {
+    if (MayUse(Folder, W_OK)) return "";
+    return PermissionProblem("write in " + Name + ", and this program changes the agency's tables there",
+                             "write there");
+}
+
+// The form in which a data folder is checked and kept: normalised and ended with a separator, so
+// that file names such as "qtfolder.def" can be appended directly.
+std::string NormalDataFolder(const std::string& DataFolder) {
+    return IncludeTrailingPathDelimiter(NormalizePath(DataFolder));
+}
+
+std::string PreferencesLocation() { return WindowsFolder() + kPreferences; }
+
+// Runs Change on the preferences file. Any exception it raises becomes *Error, a message that
+// begins with Choice, and gives false; so Error must not be null.
+bool ChangePreferences(const std::string& Choice, const std::function<void(TIniFile&)>& Change, std::string* Error) {
+    try {
+        TIniFile ini(kPreferences);
+        Change(ini);
+    } catch (const std::exception& e) {
+        *Error = Choice + " could not be kept in " + PreferencesLocation() + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string AgencyDataFolderProblem(const std::string& DataFolder, bool ChangesTables) {
-    // Normalised and ended with a separator so that file names such as "qtfolder.def" can be
-    // appended directly.
-    const std::string folder = IncludeTrailingPathDelimiter(NormalizePath(DataFolder));
+    const std::string folder = NormalDataFolder(DataFolder);
     // The checks run from existence through permission to content, and the first failure is
     // returned; WhyNotAFolder's text is completed by "The folder " and a full stop.
     if (const std::string why = WhyNotAFolder(folder); !why.empty()) return "The folder " + why + ".";
-    const std::string ask = " Ask whoever looks after the agency's folders to let it ";
-    // Read alone is not enough for a directory: search permission is needed to open the files
-    // inside it.
-    if (::access(LocatePath(folder).c_str(), R_OK | X_OK) != 0)
-        return Account() + " cannot read the folder." + ask + "read it, or choose another folder.";
+    if (!MayUse(folder, R_OK)) return PermissionProblem("read the folder", "read it");
     if (!FileExists(LocatePath(folder + "qtfolder.def")))
         return "It holds no qtfolder.def, so it is not an agency's data folder.";
     if (ChangesTables) {
-        if (!CanWrite(folder))
-            return Account() + " cannot write in the folder, and this program changes the agency's tables there." +
-                   ask + "write there, or choose another folder.";
+        if (const std::string why = WriteProblem(folder, "the folder"); !why.empty()) return why;
         // Only a quote folder that exists is tested for writing; a missing quote folder is not
         // reported as a problem.
         const std::string quotes = IncludeTrailingPathDelimiter(AgencyQuotePath(kPreferences, folder));
-        if (WhyNotAFolder(quotes).empty() && !CanWrite(quotes))
-            return Account() + " cannot write in its quote folder " + quotes +
-                   ", and this program changes the agency's tables there." + ask +
-                   "write there, or choose another folder.";
+        if (WhyNotAFolder(quotes).empty()) return WriteProblem(quotes, "its quote folder " + quotes);
     }
     // An empty string means usable, and callers test it for emptiness.
     return "";
 }
 
 bool KeepAgencyDataFolder(const std::string& DataFolder, std::string* Error) {
-    const std::string folder = IncludeTrailingPathDelimiter(NormalizePath(DataFolder));
-    try {
-        TIniFile ini(kPreferences);
-        // Both keys are written inside one Update call; any exception it raises becomes *Error, so
-        // Error must not be null.
-        ini.Update([&] {
-            ini.WriteBool("DataPath", "UseAltDataPath", true);
-            ini.WriteString("DataPath", "AlternateDataPath", folder);
-        });
-    } catch (const std::exception& e) {
-        *Error =
-            "The choice of the data folder could not be kept in " + WindowsFolder() + kPreferences + ": " + e.what();
-        return false;
-    }
-    return true;
+    const std::string folder = NormalDataFolder(DataFolder);
+    return ChangePreferences(
+        "The choice of the data folder",
+        [&folder](TIniFile& Ini) {
+            // Both keys are written inside one Update call, so they reach the file together.
+            Ini.Update([&] {
+                Ini.WriteBool("DataPath", "UseAltDataPath", true);
+                Ini.WriteString("DataPath", "AlternateDataPath", folder);
+            });
+        },
+        Error);
 }
 
 TAgencyFolderChoice SuiteAgencyFolderChoice(bool ChangesTables) {
     TAgencyFolderChoice choice;
     // The folder the preferences currently resolve to, before the user picks anything.
     choice.LookedIn = IncludeTrailingPathDelimiter(AgencyDataPath(kPreferences));
-    choice.SettingsFile = WindowsFolder() + kPreferences;
+    choice.SettingsFile = PreferencesLocation();
     choice.SampleFolder = AgencyFolder();
     // ChangesTables is captured by value, so later calls of Problem apply the same rule.
     choice.Problem = [ChangesTables](const std::string& Folder) {
@@ -137,17 +158,15 @@
         }
         // The sample lies in the suite's own agency folder: an alternate data folder the
         // settings named is set aside, so that the folder keeps following TESS_KVRATE_DIR.
-        try {
-            TIniFile ini(kPreferences);
-            // The setting is written only when it is currently true, so an unset file is left
-            // untouched.
-            if (ini.ReadBool("DataPath", "UseAltDataPath", false)) ini.WriteBool("DataPath", "UseAltDataPath", false);
-        } catch (const std::exception& e) {
-            *Error = "The sample agency was made in " + sampleFolder + ", but the choice of its data folder could " +
-                     "not be kept in " + WindowsFolder() + kPreferences + ": " + e.what();
-            return false;
-        }
-        return true;
+        return ChangePreferences(
+            "The sample agency was made in " + sampleFolder + ", but the choice of its data folder",
+            [](TIniFile& Ini) {
+                // The setting is written only when it is currently true, so an unset file is left
+                // untouched.
+                if (Ini.ReadBool("DataPath", "UseAltDataPath", false))
+                    Ini.WriteBool("DataPath", "UseAltDataPath", false);
+            },
+            Error);
     };
     return choice;
 }
